The flow tests lean on Add. The cases for an unwanted flow, a renamed flow and tickets declined before Start post nothing but additions, and the case after Stop posts no addition. A fault confined to Set or Subtract would pass them. Please have these cases exercise all three operations. Also cover that any of them resolves a flow made before the configuration was loaded, that operations apply in posting order, that flows of one name share a counter, that values reach the 64-bit limits, and that Counted returns a negative amount correctly.

A Flow offers three operations, Set, Add and Subtract, and each becomes its own kind of ticket. The tests I am looking at mostly treat one of them as standing for all. The unwanted flow calls Add(1) a hundred times, the renamed flow is checked once at "Renamed=3\n", and the flow that posts before Start does so with Add(100). None of these says anything about the other two operations at the same point.

After the Stop in the declined-ticket case it is the other way round. There the flow calls Set(5) and Subtract(5) and never Add. The case still shows that a stopped module takes nothing, but only for two kinds out of three. Between them these cases sample the operations unevenly, and nothing in the assertions tells a reader that the selection is incomplete.

This matters because the header makes its promises per event, not per addition. An unwanted flow posts nothing, an unresolved flow resolves at its first event after the load, and a declined ticket is deleted. PostTicket is a template over the kind of ticket, so the three operations probably share one path today. The tests should not depend on that, since someone may later give one operation a path of its own.

The unwanted flow shows the gap in numbers. Suppose Subtract ignored the stored decision and always posted. The present loop calls only Add(1), so the second module's dump would still hold "Wanted=1\n" and the test would pass. If the loop also subtracts 5 in each of its 100 rounds, such a fault leaves Unwanted at -500 in the dump, the expected text never appears, and the wait ends in a failure.

I want one small helper, PostEveryKind, that calls Set(10), Add(2) and Subtract(5) on a flow. Because it starts with a Set, the counter ends at 7 whatever it held before, so a test can call it at any point and still know the result. The steps 10, 12 and 7 are all different, so a dump that falls between them cannot be mistaken for the final one.

The alternative is to write the three calls out in every test. That repeats the same lines in four or five places and invites the next author to leave one out again, which is how the present unevenness could easily have come about. A parameterised test over the operations is another option, but each case has its own story around the post, with a module that starts, stops or is replaced, so parameters would obscure more than they save.

For the renamed flow I keep the check for 3 and then post every kind. The counter goes from 3 to 10, 12 and 7, and the dump must hold "Renamed=7\n". If the renamed ticket lost its kind and every Set turned into an Add, the steps would be 13, 15 and 10, and 7 would not appear. The final check that GetName still returns "Original" then also covers the extra posts.

In the declined-ticket case the posts before Start gain the helper after Add(100). The expectations stay as they are: nothing queued, and a dump of "Flow=1\n" once a single addition follows the start. If the helper's tickets had been taken, the counter would stand at 8 instead. After Stop the helper replaces Set(5) and Subtract(5). It contains both of those kinds and adds the missing Add, so no check is weakened.

Resolution needs a case of its own. Three flows are made before the module exists, and after the load and the start all three must still be unresolved. The first receives a Set, the second an Add and the third a Subtract. Each must be resolved by its own event, and that event must itself be counted, which gives "Add=5\nSet=4\nSubtract=-6\n". I also check that resolving the first flow leaves the second unresolved, because the decision belongs to the flow and not to the process.

Order is worth stating on its own too. A flow that adds 1000 and then posts every kind must end at 7, which holds only if the Set is applied after the first addition and before the rest. From there Subtract(20) gives -13, and Subtract(-13) brings the counter back to 0. The Last filter writes a zero once before it forgets the name, so waiting for "Flow=0\n" is sound.

Two flows made with the same name are separate objects, but the filter tree keys its counters by name. So I let one flow set 40, the other subtract 15 and the first add 2, and expect 27. A Set through the second flow must then replace that total with 1. All posts come from one thread, and the queue keeps each producer's order, so the result is certain.

The values themselves are signed 64-bit numbers, and a narrowing anywhere on the way would go unnoticed with operands as small as 1 or 100. Setting the largest and the smallest value shows that both arrive whole. Ticket documents that sums wrap around, so the largest value plus 1 must print as the smallest, and the smallest minus 1 as the largest. This needs std::numeric_limits, hence the limits header, and I include cstdint for int64_t at the same time.

Counted is built on the same operations, adding its amount when constructed and subtracting it when destroyed. A negative amount is where a sign mistake would show. Starting from 100, amounts of 30 and -50 give 80, destroying the second gives 130, and destroying the first gives 100 again. The test drops its own flow pointer early, so it also shows that the counted objects keep the flow alive until their last post.

On timing, the new cases wait the same way as the existing ones, until a dump holds exactly the expected lines, and none of them looks at a single period. They use the Last filter without a reset, so a nonzero counter survives from dump to dump and a slow machine only lengthens the wait. Where a test waits several times on one name, each value it waits for differs from the one before, so an older dump cannot satisfy a later wait. Each extra wait costs about one dump period, which seems a fair price.

@@ -1,6 +1,8 @@
 #include "statistics/flow.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,14 @@
   DumpDirectory directory_;
 };
 
+// Posts one ticket of every kind. Applied in order they take the counter to 10, 12 and 7,
+// whatever it held before.
+void PostEveryKind(Flow& flow) {
+  flow.Set(10);
+  flow.Add(2);
+  flow.Subtract(5);
+}
+
 TEST_F(StatisticFlowTest, ResolvesOnlyOnceAConfigurationIsLoaded) {
   // No module at all, then a module not yet configured: nothing to ask, nothing posted.
   const std::shared_ptr<Flow> early = MakeFlow("Early");
@@ -61,6 +71,78 @@
   late->Set(-2);
   // The two posts before the load are counted nowhere.
   WaitForDumpWith("Early=5\nLate=-2\n");
+}
+
+TEST_F(StatisticFlowTest, AnyKindOfEventResolvesAnEarlyFlowAndIsCounted) {
+  const std::shared_ptr<Flow> set = MakeFlow("Set");
+  const std::shared_ptr<Flow> add = MakeFlow("Add");
+  const std::shared_ptr<Flow> subtract = MakeFlow("Subtract");
+  StatisticUnderTest statistic;
+  Configure(statistic, Element("Last"));
+  statistic.Start();
+  EXPECT_FALSE(set->IsResolvedForTest());
+  EXPECT_FALSE(add->IsResolvedForTest());
+  EXPECT_FALSE(subtract->IsResolvedForTest());
+
+  set->Set(4);
+  EXPECT_TRUE(set->IsResolvedForTest());
+  // Each flow decides for itself.
+  EXPECT_FALSE(add->IsResolvedForTest());
+  add->Add(5);
+  EXPECT_TRUE(add->IsResolvedForTest());
+  subtract->Subtract(6);
+  EXPECT_TRUE(subtract->IsResolvedForTest());
+  // The event that resolved the flow is not lost.
+  WaitForDumpWith("Add=5\nSet=4\nSubtract=-6\n");
+}
+
+TEST_F(StatisticFlowTest, AppliesEveryKindInTheOrderPosted) {
+  StatisticUnderTest statistic;
+  Configure(statistic, Element("Last"));
+  statistic.Start();
+  const std::shared_ptr<Flow> flow = MakeFlow("Flow");
+  // The set discards what was added before it and keeps what comes after it.
+  flow->Add(1000);
+  PostEveryKind(*flow);
+  WaitForDumpWith("Flow=7\n");
+  flow->Subtract(20);
+  WaitForDumpWith("Flow=-13\n");
+  flow->Subtract(-13);
+  WaitForDumpWith("Flow=0\n");
+}
+
+TEST_F(StatisticFlowTest, FlowsOfOneNameShareOneCounter) {
+  StatisticUnderTest statistic;
+  Configure(statistic, Element("Last"));
+  statistic.Start();
+  const std::shared_ptr<Flow> first = MakeFlow("Common");
+  const std::shared_ptr<Flow> second = MakeFlow("Common");
+  first->Set(40);
+  second->Subtract(15);
+  first->Add(2);
+  WaitForDumpWith("Common=27\n");
+  second->Set(1);
+  WaitForDumpWith("Common=1\n");
+}
+
+TEST_F(StatisticFlowTest, CarriesValuesUpToTheLimitsAndWrapsAround) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  StatisticUnderTest statistic;
+  Configure(statistic, Element("Last"));
+  statistic.Start();
+  MakeFlow("Largest")->Set(kLargest);
+  MakeFlow("Smallest")->Set(kSmallest);
+  const std::shared_ptr<Flow> down = MakeFlow("WrappedDown");
+  down->Set(kSmallest);
+  down->Subtract(1);
+  const std::shared_ptr<Flow> up = MakeFlow("WrappedUp");
+  up->Set(kLargest);
+  up->Add(1);
+  const std::string largest = std::to_string(kLargest);
+  const std::string smallest = std::to_string(kSmallest);
+  WaitForDumpWith("Largest=" + largest + "\nSmallest=" + smallest + "\nWrappedDown=" + largest +
+                  "\nWrappedUp=" + smallest + "\n");
 }
 
 TEST_F(StatisticFlowTest, KeepsItsDecisionAndAnUnwantedFlowNeverPosts) {
@@ -77,7 +159,7 @@
   Configure(second, Element("Last"));
   second.Start();
   for (int i = 0; i < 100; ++i) {
-    unwanted->Add(1);
+    PostEveryKind(*unwanted);
   }
   MakeFlow("Wanted")->Add(1);
   WaitForDumpWith("Wanted=1\n");
@@ -92,6 +174,9 @@
   EXPECT_EQ(flow->GetName(), "Original");
   flow->Add(3);
   WaitForDumpWith("Renamed=3\n");
+  // A renamed ticket keeps its kind.
+  PostEveryKind(*flow);
+  WaitForDumpWith("Renamed=7\n");
   EXPECT_EQ(flow->GetName(), "Original");
 }
 
@@ -102,6 +187,7 @@
   Configure(statistic, Element("Last"));
   const std::shared_ptr<Flow> flow = MakeFlow("Flow");
   flow->Add(100);
+  PostEveryKind(*flow);
   EXPECT_TRUE(flow->IsResolvedForTest());
   EXPECT_EQ(statistic.QueuedForTest(), 0U);
 
@@ -111,8 +197,7 @@
   statistic.Stop();
 
   // Still resolved and enabled: the flow builds tickets that nobody takes.
-  flow->Set(5);
-  flow->Subtract(5);
+  PostEveryKind(*flow);
   EXPECT_EQ(statistic.QueuedForTest(), 0U);
   // Unconfigured again: a new flow stays unresolved.
   EXPECT_FALSE(MakeFlow("New")->IsResolvedForTest());
@@ -162,6 +247,25 @@
   first.reset();
   // A counter written once as 0 is forgotten.
   WaitForDumpWith("Widgets=0\n");
+}
+
+TEST_F(StatisticFlowTest, CountedTakesBackASignedAmount) {
+  StatisticUnderTest statistic;
+  Configure(statistic, Element("Last"));
+  statistic.Start();
+  std::shared_ptr<Flow> flow = MakeFlow("Balance");
+  flow->Set(100);
+  auto credit = std::make_unique<Counted>(flow, 30);
+  auto debit = std::make_unique<Counted>(flow, -50);
+  // The counted objects keep the flow alive for their last post.
+  flow.reset();
+  WaitForDumpWith("Balance=80\n");
+
+  // Subtracting a negative amount raises the counter again.
+  debit.reset();
+  WaitForDumpWith("Balance=130\n");
+  credit.reset();
+  WaitForDumpWith("Balance=100\n");
 }
 
 TEST_F(StatisticFlowTest, ManyThreadsPostThroughOneFlowWithoutLosingATicket) {
